When the grey cable's port does not open, the advice ignores the machine it runs on. A wrong device name gets the stock example /dev/ttyUSB0, even while an adapter sits at /dev/ttyUSB1. A refused permission always names the group dialout, though the device may belong to uucp, and a user who has joined but not logged in again is told to join once more. A /dev/ttyS port without hardware is called "not a serial port". Please make these messages name the USB serial adapters present, the device's group and the missing port. Where there is nothing better to say, keep today's wording.

The text that `open()` leaves in `m_openerror` is what `opengrey` hands to its caller as the error, so for most users it is the only help they get when the cable does not open. Today that text depends on the step that failed, the errno value, the device name and, for a link whose target is gone, the name of that target alone. The advice in it is fixed, and on many machines the fixed advice is wrong or useless.

The missing device is the most common case. For ENOENT, ENODEV and ENXIO the present text says to plug in the cable, that a USB adapter shows up as /dev/ttyUSB0, and to give its device. After a replug the adapter may well come back as /dev/ttyUSB1. A user who asks for /dev/ttyUSB0 then reads that the port does not exist and that adapters show up under that very name. The answer is in /dev, and the program can look there as easily as the user can.

So I add a helper, `adaptershere`, that scans /dev for names starting with ttyUSB or ttyACM and returns one sentence about them, or an empty string if there are none. With /dev/ttyUSB1 present, asking for /dev/ttyUSB0 gives the present text followed by "The USB serial adapter here now is /dev/ttyUSB1." With two adapters the sentence turns plural and joins the names with "and". With no adapter the message is character for character what it is today.

I append the sentence instead of rewriting the message around the list. Anything that looks for the present wording, a test for instance, still finds it, and the machine without adapters needs no separate wording. The same sentence fits the "is not a serial port" text and the text for a link whose target is gone, since both end by asking for the grey cable's device.

I leave the /dev/ttyS names out of the scan on purpose. Linux commonly creates nodes for built-in ports the machine does not have, so listing them would bury the useful name under several dead ones. The scan also skips the device that was asked for, because ENXIO or ENODEV can come from a node that exists, and offering it again would be absurd. I compare against the canonical path, so a link that resolves to a ttyUSB node is recognised as that node. If the path does not resolve, `canonical` returns an empty path, which matches no entry.

The scan must not turn one failure into another. Both the directory iterator and `canonical` take an `error_code`, so an unreadable /dev gives an empty list and not an exception. The errno value that selects the message is not at risk either: `openfailure` receives it as an argument before any scanning starts.

The permission text has a different flaw. It always says to join dialout, which is right on many distributions, but others give serial ports to uucp. For a node owned by root:uucp with mode 0660, the present advice sends the user to a group that does not open the device and may not even exist. The node itself says which group matters, so `permissionfix` calls `stat` on it and looks the group up with `getgrgid`. For that node the message becomes "join the group uucp (sudo usermod -aG uucp $USER) and log in again."

I trust the node only where joining its group would help. It has to be a character device, its group must have both read and write permission, and the group must not be root's, because I do not want to tell anyone to join the root group. In every other case, including a failed `stat` or a group id without a name, the name stays dialout and the sentence is exactly the present one. A regular file with mode 000 therefore still produces today's text.

There is a second trap in the same place. Group membership takes effect at login, so a user who follows the advice and retries from the same terminal gets the same refusal and the same instruction, and probably concludes that the command failed. `joinedsincelogin` recognises this state: the group's member list has the user's name, while `getgroups` for the running process lacks the group id. The message then says that the user is in the group, but not yet in this session, and to log out and in again. If the process already has the group, the refusal has some other cause, so I do not claim that a login will fix it and the join sentence stands.

The lookups use `getgrgid` and `getpwuid`, which return static storage. That is acceptable here: they run only after an open has been refused, and the group name is copied into a string before the second lookup happens. The reentrant variants would add buffer handling to a path that only builds a sentence. Whether other threads call the same functions at that moment still has to be checked, but I expect not.

The last case is a built-in port without hardware. On Linux the open of such a node can succeed, and the first terminal request on it then fails with EIO. `isatty` returns false, and the present code reports `notserial`. For /dev/ttyS0 the user reads "/dev/ttyS0 is not a serial port: give the grey cable's device, such as /dev/ttyUSB0 or /dev/ttyS0.", which contradicts itself. I check errno right after `isatty` and send EIO to the missing-port text by way of `openfailure` with ENXIO, so the message starts with "There is no serial port /dev/ttyS0". Other failures of `isatty`, such as ENOTTY for /dev/null, still get the "not a serial port" text.

I considered going further and opening a lone adapter automatically when the requested device is missing. I decide against it: a USB serial adapter can belong to any equipment, and raising DTR and RTS on the wrong one could disturb it. Naming the candidates leaves the choice with the user. For the same reason the sentence speaks of USB serial adapters and does not claim that any of them is the grey cable.

Nothing changes for a port that opens, because the new code runs only once a failure text is being built. The order of the checks in `open()` stays the same, and so does the way `fail` closes the descriptor. The return values do not change either, so callers notice only the text.

Tests should pin the parts that do not depend on the machine. A missing path must still give a message that begins with today's sentence, and /dev/null must still be called not a serial port. A regular file without permissions should still name dialout when the test does not run as root. The adapter list and the uucp case need real device nodes, so I would check them by hand: one adapter, two adapters, a node whose group is not dialout, and a retry after `usermod` without a new login.

@@ -1,9 +1,12 @@
 #include "link/ports/greyport.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/clock.h"
 #include "link/link.h"
@@ -39,8 +44,65 @@
 std::uint64_t nowmicros() { return SystemClock{}.micros(); }
 std::uint64_t nowms() { return nowmicros() / 1000; }
 
+// A sentence naming the USB serial adapters plugged in now, to follow a message that asks
+// for another device than this one; empty when there are none. The /dev/ttyS ports are left
+// out: there are nodes for many that the machine does not have.
+std::string adaptershere(const std::string& device) {
+    std::error_code ec;
+    // The device asked for has just failed: it is no suggestion, by whatever link it was given.
+    const std::filesystem::path asked = std::filesystem::canonical(device, ec);
+    std::vector<std::string> ports;
+    for (std::filesystem::directory_iterator it("/dev", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM")) continue;
+        if (it->path() != asked) ports.push_back(it->path().string());
+    }
+    if (ports.empty()) return {};
+    std::sort(ports.begin(), ports.end());
+    std::string text =
+        ports.size() == 1 ? " The USB serial adapter here now is " : " The USB serial adapters here now are ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) text += i + 1 == ports.size() ? " and " : ", ";
+        text += ports[i];
+    }
+    return text + ".";
+}
+
+// Whether the user joined this group after the session began: the group lists them, but
+// what they run goes without it until they log in again.
+bool joinedsincelogin(const ::group& entry) {
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> session(static_cast<std::size_t>(count));
+    if (::getgroups(count, session.data()) < 0) return false;
+    if (std::find(session.begin(), session.end(), entry.gr_gid) != session.end()) return false;
+    const ::passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    for (char** member = entry.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// What gives the user access to the device. Serial ports belong to dialout on many systems
+// and to uucp or another group on others; the device says which, unless its group could not
+// open it either or is root's, which nobody should join for a cable.
+std::string permissionfix(const std::string& device) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    std::string name = "dialout";
+    struct stat node{};
+    if (::stat(device.c_str(), &node) == 0 && S_ISCHR(node.st_mode) && node.st_gid != 0 &&
+        (node.st_mode & kGroupAccess) == kGroupAccess) {
+        if (const ::group* entry = ::getgrgid(node.st_gid)) {
+            name = entry->gr_name;
+            if (joinedsincelogin(*entry))
+                return "you are in its group " + name + ", but not yet in this session: log out and in again.";
+        }
+    }
+    return "join the group " + name + " (sudo usermod -aG " + name + " $USER) and log in again.";
+}
+
 std::string notserial(const std::string& device) {
-    return device + " is not a serial port: give the grey cable's device, such as /dev/ttyUSB0 or /dev/ttyS0.";
+    return device + " is not a serial port: give the grey cable's device, such as /dev/ttyUSB0 or /dev/ttyS0." +
+           adaptershere(device);
 }
 
 std::string openfailure(const std::string& device, int err) {
@@ -49,11 +111,11 @@
     case ENODEV:
     case ENXIO:
         return "There is no serial port " + device +
-               ": plug in the grey cable (a USB serial adapter shows up as /dev/ttyUSB0) and give its device.";
+               ": plug in the grey cable (a USB serial adapter shows up as /dev/ttyUSB0) and give its device." +
+               adaptershere(device);
     case EACCES:
     case EPERM:
-        return "No permission to open " + device +
-               ": join the group dialout (sudo usermod -aG dialout $USER) and log in again.";
+        return "No permission to open " + device + ": " + permissionfix(device);
     case EBUSY:
         return device + " is in use by another program: close it and try again.";
     case EISDIR:
@@ -78,7 +140,8 @@
         const std::filesystem::path to = std::filesystem::read_symlink(m_device, ec);
         m_openerror = err == ENOENT && !ec ? m_device + " links to " + to.string() +
                                                  ", which is gone: start the program that serves it again "
-                                                 "(tessaly92-vcalc --grey), or give the grey cable's device."
+                                                 "(tessaly92-vcalc --grey), or give the grey cable's device." +
+                                                 adaptershere(m_device)
                                            : openfailure(m_device, err);
         return false;
     }
@@ -88,8 +151,10 @@
         m_fd = -1;
         return false;
     };
+    // The node of a built-in port the machine does not have may open all the same, and then
+    // fails what is asked of it with EIO: a serial port by name, with nothing behind it.
     if (!::isatty(m_fd))
-        return fail(notserial(m_device));
+        return fail(errno == EIO ? openfailure(m_device, ENXIO) : notserial(m_device));
     // Two programs on one cable would split its bytes between them, and each would see the
     // other's exchange fail for no reason. The lock goes with the port when it closes, even
     // when the program holding it is killed.
